While the benchmark waits for a program's first window to be mapped, it wakes thousands of times a second. This takes processor time from the program being measured and records the map later than it arrived. The wait should cost next to nothing and notice the map as soon as the server reports it. The 20-second limit should stay, and a lost X connection should end the wait at once.

The loop that waits for the map calls `xcb_poll_for_event`, and when that returns null it sleeps for 200 microseconds and tries again. This runs for the whole start-up of the measured program, which is the period the benchmark is meant to observe without disturbing. The sleep also sets the resolution of the result, because `mapped` is taken from `ms_since(start)` only after the loop wakes and finds the event.

Suppose the map notification arrives 300 ms after `start`. The present loop can wake up to about 1500 times before that, and each wake-up competes with the child on a busy machine. If the notification arrives 50 microseconds after an empty check, it lies unread for at least another 150 microseconds, plus whatever the scheduler adds to the sleep. With the wait placed on the connection's file descriptor, the process sleeps in `poll` until the server sends something. It then wakes only for data on the connection, and `mapped` is read right after that wake-up.

A longer sleep would reduce the load but make the figure coarser, and a shorter one would do the reverse, so tuning the 200 does not help. `xcb_wait_for_event` blocks properly but takes no timeout, so a program that never maps a window would hang the benchmark. Calling `poll` on `xcb_get_file_descriptor(x)` gives both the blocking and the limit. I put it in a small helper, `next_event`, which takes a deadline, so that `one_start` only has to handle an event or null. The helper always asks xcb for an event before it sleeps, because an event may already be queued in the library while the socket itself has nothing to read.

The timeout needs some care. `poll` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become a run of zero timeouts. If the deadline passes just before the timeout is computed, the value could be negative, which `poll` treats as waiting forever, so I clamp it at zero. The deadline is checked before each look for an event, just as the present condition does, so the 20-second limit keeps its meaning. An interrupted or spurious return from `poll` simply goes round the loop again. A broken connection can leave the descriptor permanently readable, so `next_event` also returns when `xcb_connection_has_error` reports an error. The present loop keeps sleeping until 20 seconds have passed in that case; the new one stops immediately, and `mapped` is still -1.

A check should cover a program that maps a window, one that never does, and a server that goes away during the wait. The first should give a positive figure, the second should leave `mapped` at -1 after about 20 seconds, and the third should leave it at -1 without the delay. Counting the benchmark's own wake-ups during a slow start would confirm the gain.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     return any;
 }
 
+// The next event from the server; null when none came by the deadline or the connection is
+// lost. Sleeps on the connection meanwhile, so the wait takes no time from the program measured.
+xcb_generic_event_t* next_event(xcb_connection_t* x, Clock::time_point deadline)
+{
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x))
+            return event;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning; never
+        // negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        poll(&connection, 1, std::max(0, int(left.count())));
+    }
+    return nullptr;
+}
+
 // Milliseconds to the map and to the first picture; negative when it never came in 20 s.
 std::pair<double, double> one_start(xcb_connection_t* x, xcb_window_t root, const char* program)
 {
@@ -54,12 +72,11 @@
     }
     double mapped = -1, painted = -1;
     xcb_window_t window = 0;
-    while (mapped < 0 && ms_since(start) < 20000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
+    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    while (mapped < 0) {
+        xcb_generic_event_t* event = next_event(x, deadline);
+        if (!event)
+            break;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect && map->event == root) {
